The Euler rotation test includes a spin from 0 to 720 degrees, but it would still pass if the object never turned, because the rotation is only compared where it coincides with the start. The test should fail when that spin does not happen, since showing two full turns is the case's purpose.

Each case in this test runs a one-second linear `LocalRotate` and compares the rotation at half time and at the end. For the last case, 0 to 720 with `RotateMode::Beyond360`, the halfway value is 360 and the end value is 720. Both are the same rotation as the start, and `ExpectSameRotation` compares rotations, not angles. A tween that writes nothing, or one that reduces the 720 degree difference to zero as the shortest way would, therefore passes this case.

The cure is to look at a moment when the spin is away from its start. At a quarter of the time the angle is 180, as far from the start as a rotation can be. With the present lines, an object that stays at 0 is compared with 360 and then 720, and the absolute quaternion dot product is 1 both times, so the case passes. With a quarter check, the same object is compared with 180, the dot product is about 0, and the case fails. A correct tween stands at 180 there and passes.

I could replace 720 with an end angle that is not a whole number of turns, but a whole double spin is a use that `RotateMode` documents, so I keep it. I could also sample only that case at a different time, but a quarter value for every row keeps the loop uniform and adds a second point on each path. The expected values follow from linear easing: 350 to 10 by the shorter way is at 355, 0 to -115 is at -28.75, 0 to 270 is at -22.5 by the shorter way and at 67.5 with `Beyond360`.

The halfway and end comparisons stay as they are. `Advance` uses frames of 0.25 s by default, so splitting the first half second into two calls still runs the same two frames, and the quarter point falls exactly on the first of them. The comment above the table should say why the quarter matters, so that nobody later drops it as redundant.

@@ -82,23 +82,29 @@
     struct Case {
         glm::vec3 start, end;
         RotateMode mode;
-        glm::vec3 halfway;
+        glm::vec3 quarter, halfway;
     };
     // Shortest reduces the difference to the smaller turn: 350 to 10 is +20, so halfway is 360,
     // the same as 0. Beyond360 takes the angles as given, so 0 to 270 passes 135 instead of -45.
+    // The spin to 720 is back at its start both halfway and at the end; only the quarter point,
+    // 180, tells it from an object that never turned.
     const Case cases[] = {
-        {{0, 350, 0}, {0, 10, 0}, RotateMode::Shortest, {0, 0, 0}},  // through 0, not through 180
-        {{0, 0, 0}, {0, 0, -115}, RotateMode::Shortest, {0, 0, -57.5f}},
-        {{0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, {0, -45, 0}},  // -90 is shorter
-        {{0, 0, 0}, {0, 270, 0}, RotateMode::Beyond360, {0, 135, 0}},
-        {{0, 0, 0}, {0, 720, 0}, RotateMode::Beyond360, {0, 360, 0}},
+        // through 0, not through 180
+        {{0, 350, 0}, {0, 10, 0}, RotateMode::Shortest, {0, 355, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, -115}, RotateMode::Shortest, {0, 0, -28.75f}, {0, 0, -57.5f}},
+        // -90 is shorter
+        {{0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, {0, -22.5f, 0}, {0, -45, 0}},
+        {{0, 0, 0}, {0, 270, 0}, RotateMode::Beyond360, {0, 67.5f, 0}, {0, 135, 0}},
+        {{0, 0, 0}, {0, 720, 0}, RotateMode::Beyond360, {0, 180, 0}, {0, 360, 0}},
     };
     for (const auto& c : cases) {
         Engine::Get().Clear();
         GameObject* go = Make();
         go->transform().SetLocalEulerAngles(c.start);
         Tweens::LocalRotate(go->transform(), c.end, 1.0f, c.mode).SetEase(Ease::Linear);
-        Advance(0.5f);
+        Advance(0.25f);
+        ExpectSameRotation(go->transform().localRotation, EulerToQuat(c.quarter));
+        Advance(0.25f);
         ExpectSameRotation(go->transform().localRotation, EulerToQuat(c.halfway));
         Advance(0.5f);
         // The end is compared as a rotation, not as angles, so arriving at -90 counts as reaching
